The resource object tests set up the same things by hand over and over. Every test that needs the log spells out the full captured-log construction, the tests that start the program repeat it beside the start, the two catalogue tests look up the catalogue identically, and the title failure message is typed out at three checks. The rule that the log must come after start-up is explained in one test only. Please state this shared setup and log counting once, with each test keeping its name, its log level and its checks, so that new cases are short and hard to get wrong.

Five tests in this file capture the engine log, and each one writes out `vestamar::test::CapturedLog log(...)` with `StandardError::kSwallow` in full. Four of them pass level 1, and the conformance script test passes level 2. Four of the five also start a `ProgramInProcess` on the line before. None of this is wrong today, but the setup takes up a noticeable part of the shorter tests and hides what each one is about.

The order of those two declarations matters. The comment in `Passes` says that the logging session of start-up sets a level of its own, so a log captured before the program starts would probably not keep the level the test asked for. The other three tests that start the program depend on the same order but say nothing about it. Someone who adds a case by copying one of them could swap the two lines without noticing.

Counting has a similar repetition. `CountLines` takes a string, so most checks have to write `log.text()` as its first argument, and one test keeps a local `text` only to feed a loop. The message "Failed to open CTitle in VResourceImpl." is spelled out three times, in two tests. If the wording ever changes, all three must change together.

I want two small types at the top of the anonymous namespace. `QuietLog` derives from `CapturedLog`, always swallows standard error, and carries the counting as a member, `count`. It also has `titleFailures`, which holds the title message in one place. Deriving publicly matters because `runScript` takes a `const CapturedLog&`, and a `QuietLog` binds to that without any conversion code.

The second type, `LoggedProgram`, derives from `ProgramInProcess` and has the log as a member. C++ constructs a base before any member, so the log is always made after start-up, and it is destroyed before the program goes down. That is the same order the local variables give now, but the type enforces it. The comment about the logging session moves there, because that is where the rule now applies.

The obvious alternative is a gtest fixture with `TEST_F`. It fits badly here, because `ACutOffFileGivesNoTitle` belongs to the `ResourceObject` suite but starts no program, and gtest requires one fixture class for a whole suite. I would have to start a program for a test that does without one, or move the test to another suite and change its name. Plain types let the cut-off test use `QuietLog log(1)` alone and leave every test name as it is.

A free function that returns a captured log would shorten the construction, but it would neither tie the log to the program nor give the counting a home. I also considered leaving `CountLines` free and changing its parameter to a log. The member reads better at the checks, and since every use counts in a captured log, nothing needs the string version any more.

The catalogue goes into `LoggedProgram` as well, as a reference initialised from `frontend::implementation<shell::ResourceManager>()`. The two catalogue tests make exactly that call straight after starting the program and capturing the log, and the member initialiser runs at the same point. The script test and the lost-resource test now perform the lookup too without using it. It is harmless there, because it follows the same start-up that the catalogue tests already rely on.

The counting itself must not change. Take a log that holds the title failure line twice, as it does after the second attempt in the lost-resource test. Today `CountLines(log.text(), "Failed to open CTitle in VResourceImpl.")` finds the first occurrence, resumes one character after its start, finds the second, and returns 2. `titleFailures()` reads the same text and runs the same loop, so it also returns 2. For a log without the line, both return 0.

For the log level, the script test has to keep its information lines. Today it passes 2 to `CapturedLog` directly; `LoggedProgram program(2)` passes 2 through to the same constructor. A plain `LoggedProgram program` gives 1, which is what the other three program tests ask for now. I put the default only on `LoggedProgram`, so the cut-off test still states its level and there is one default to remember.

Two details need care. The loop over the expected sub-object lines now reads the log afresh for each line instead of using one copy. Nothing in the loop body writes to the log, so each count sees the same text, and each line is still expected exactly once. In the worker test, the thread now reaches the catalogue through `program.catalogue`. The lambda already captures by reference, the reference member is never reseated, and `join` runs before the program can go out of scope, so the thread has no new lifetime or race to worry about.

No new test is needed, because the existing checks already cover the helpers. The lost-resource test expects exactly 2 open failures, then 1 title failure, then 2 after `close`, so a counter that skipped or double-counted would fail there. The cut-off test still requires at least 3 title failures. The script test passes its log on to `runScript`, so it also exercises the derived log where a `CapturedLog` is expected. Every expected value stays as it is, and the includes already provide everything the two types use.

@@ -25,14 +25,37 @@
 
 std::vector<std::string> ResourceScripts() { return vestamar::test::scriptNames(ScriptFolder()); }
 
+// The engine log for as long as the object lives, kept off standard error.
+class QuietLog : public vestamar::test::CapturedLog {
+ public:
+  explicit QuietLog(int level) : CapturedLog(level, StandardError::kSwallow) {}
+
+  // How often the text occurs in the log so far.
+  int count(const std::string& wanted) const {
+    const std::string written = text();
+    int found = 0;
+    for (std::size_t at = written.find(wanted); at != std::string::npos; at = written.find(wanted, at + 1)) ++found;
+    return found;
+  }
+  // How often a resource's title did not open.
+  int titleFailures() const { return count("Failed to open CTitle in VResourceImpl."); }
+};
+
+// The started program with its log and its catalogue. The log comes after
+// start-up, whose logging session sets the level of its own.
+struct LoggedProgram : ProgramInProcess {
+  explicit LoggedProgram(int level = 1) : log(level) {}
+
+  QuietLog log;
+  const shell::ResourceManager& catalogue = frontend::implementation<shell::ResourceManager>();
+};
+
 class ResourceScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ResourceScript, Passes) {
-  ProgramInProcess program;
-  // Information lines too: the title's opening is one. (After start-up,
-  // whose logging session sets the level of its own.)
-  vestamar::test::CapturedLog log(2, vestamar::test::CapturedLog::StandardError::kSwallow);
-  EXPECT_EQ(program.runScript("resource/" + GetParam() + ".js", log), "");
+  // Information lines too: the title's opening is one.
+  LoggedProgram program(2);
+  EXPECT_EQ(program.runScript("resource/" + GetParam() + ".js", program.log), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Js, ResourceScript, ::testing::ValuesIn(ResourceScripts()),
@@ -46,30 +69,23 @@
   return std::make_shared<vestamar::test::FileRecord>(id, path.string(), "<qel-resource><manifest/></qel-resource>");
 }
 
-int CountLines(const std::string& log, const std::string& wanted) {
-  int count = 0;
-  for (std::size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) ++count;
-  return count;
-}
-
 TEST(ResourceObject, AResourceThatCannotBeOpenedIsTriedAgainAtEachNeed) {
-  ProgramInProcess program;
-  vestamar::test::CapturedLog log(1, vestamar::test::CapturedLog::StandardError::kSwallow);
+  LoggedProgram program;
   const fs::path gone = vestamar::test::CommonComponentsHome() / "gone.qelhvr";
   bridge::VResourceImpl resource(LostRecord("SAMPLE:GONE", gone));
 
   EXPECT_EQ(resource.scoreReference("bible.64.3.16", 50), 0);
   EXPECT_EQ(resource.comResource(), nullptr);
-  EXPECT_EQ(CountLines(log.text(), "VResourceImpl unable to open resource SAMPLE:GONE"), 2) << "once per attempt";
+  EXPECT_EQ(program.log.count("VResourceImpl unable to open resource SAMPLE:GONE"), 2) << "once per attempt";
 
   // The title: logged, no contents below the root, tried again after Close.
   const auto& root = resource.contents()->rootEntry();
   EXPECT_EQ(root->children()->count(), 0);
   EXPECT_EQ(root->label(), "");
-  EXPECT_EQ(CountLines(log.text(), "Failed to open CTitle in VResourceImpl."), 1);
+  EXPECT_EQ(program.log.titleFailures(), 1);
   resource.close();
   EXPECT_EQ(resource.contents()->rootEntry()->children()->count(), 0);
-  EXPECT_EQ(CountLines(log.text(), "Failed to open CTitle in VResourceImpl."), 2);
+  EXPECT_EQ(program.log.titleFailures(), 2);
   EXPECT_EQ(resource.describePosition("HVR-AOL:1.0.0"), "");
 
   // Every sub-object call logs its own line and answers its empty result:
@@ -86,19 +102,18 @@
       "gone.js");
   ASSERT_FALSE(answers.failed()) << answers.failure().message;
   EXPECT_EQ(answers.value().asString(), "true,0,0,,0,true,SAMPLE:GONE") << "no metadata element: null";
-  const std::string text = log.text();
   for (const char* line : {"VResourceSearchArticles unable to create position from search article: HVR-AOL:1",
                            "VResourceSearchArticles unable to create references from search article: HVR-AOL:1",
                            "VResourceReferences unable to call TestReference for reference: bible.1.1.1",
                            "VResourceReferences unable to perform getNextSibling for reference: bible.1.1.1",
                            "VResourceReferences unable to perform convertReferenceToPositions for reference: bible.1.1.1"})
-    EXPECT_EQ(CountLines(text, line), 1) << line;
+    EXPECT_EQ(program.log.count(line), 1) << line;
   page.setGlobal("Gone", platform::ScriptValue::null());
 }
 
 // A file cut short: its title never opens, and nothing reads past the cut.
 TEST(ResourceObject, ACutOffFileGivesNoTitle) {
-  vestamar::test::CapturedLog log(1, vestamar::test::CapturedLog::StandardError::kSwallow);
+  QuietLog log(1);
   const std::string whole = vestamar::test::readFileText(platform::Folders::dataRoot() / "Resources" / "KJV.qelhvr");
   for (const std::size_t length : {whole.size() / 2, whole.size() - 1, std::size_t{4096}}) {
     SCOPED_TRACE(length);
@@ -108,31 +123,27 @@
     EXPECT_EQ(resource.titleObject(), nullptr);
     EXPECT_EQ(resource.contents()->rootEntry()->children()->count(), 0);
   }
-  EXPECT_GE(CountLines(log.text(), "Failed to open CTitle in VResourceImpl."), 3);
+  EXPECT_GE(log.titleFailures(), 3);
 }
 
 // The shell's face: WordLink scores the lexicon's entry through it.
 TEST(ResourceObject, TheShellScoresThroughTheCatalogue) {
-  ProgramInProcess program;
-  vestamar::test::CapturedLog log(1, vestamar::test::CapturedLog::StandardError::kSwallow);
-  const shell::ResourceManager& catalogue = frontend::implementation<shell::ResourceManager>();
-  const auto greek = catalogue.forcedOpenResource("SAMPLE:StrongsGreek");
+  LoggedProgram program;
+  const auto greek = program.catalogue.forcedOpenResource("SAMPLE:StrongsGreek");
   ASSERT_NE(greek, nullptr);
   EXPECT_GE(greek->scoreReference("strongs+g.25", 50), 50);
-  EXPECT_NE(catalogue.openResource("SAMPLE:StrongsGreek"), greek) << "a new object each time";
-  EXPECT_EQ(catalogue.openResource("SAMPLE:NONE"), nullptr);
-  EXPECT_EQ(catalogue.forcedOpenResource("SAMPLE:NONE"), nullptr);
+  EXPECT_NE(program.catalogue.openResource("SAMPLE:StrongsGreek"), greek) << "a new object each time";
+  EXPECT_EQ(program.catalogue.openResource("SAMPLE:NONE"), nullptr);
+  EXPECT_EQ(program.catalogue.forcedOpenResource("SAMPLE:NONE"), nullptr);
 }
 
 // WordLink's thread scores with an object of its own while a page reads
 // another object of the same resource on the main thread.
 TEST(ResourceObject, AWorkerScoresBesideAPage) {
-  ProgramInProcess program;
-  vestamar::test::CapturedLog log(1, vestamar::test::CapturedLog::StandardError::kSwallow);
-  const shell::ResourceManager& catalogue = frontend::implementation<shell::ResourceManager>();
+  LoggedProgram program;
   std::atomic<int> scored{0};
   std::thread worker([&] {
-    const auto own = catalogue.forcedOpenResource("SAMPLE:StrongsGreek");
+    const auto own = program.catalogue.forcedOpenResource("SAMPLE:StrongsGreek");
     for (int i = 0; i < 20; ++i)
       if (own && own->scoreReference("strongs+g.25", 50) >= 50) ++scored;
   });
